The numeric and text conversions in this file hide their failures. MulDiv returns -1 for a zero denominator or an overflow, and a real quotient can be -1 too. FontHeightFromPoints can turn a positive point size into zero or a positive height without comment. Cp1252ToUtf8 passes undefined bytes along as control characters, and Cp1252ToLatin1 turns characters into question marks, both silently.

Please make these cases visible on stderr, with enough detail to trace the bad input but without printing the converted text. Repeated failures must not flood the output, and returned values must stay as they are.

All four functions handle awkward input by returning something plausible and saying nothing. That is reasonable for the return value, because layout and drawing should go on, but it leaves nobody a way to learn that the input was bad. The symptom then appears far from its cause, as a control of the wrong size or a stray question mark in a caption.

MulDiv is the clearest case, since its own comment calls the result -1 ambiguous. MulDiv(5, 3, 0) returns -1 because the denominator is zero, MulDiv(INT_MAX, 2, 1) returns -1 because 4294967294 does not fit an int, and MulDiv(-1, 1, 1) returns -1 because that is the correct answer. A caller cannot separate the three. Changing the return value or the signature would affect callers, so I keep -1 and write a line to stderr in the first two cases. The line carries all three arguments, and for an overflow also the quotient. A true -1 produces no output, so the presence of a line resolves the ambiguity for whoever is debugging.

FontHeightFromPoints inherits that problem and adds one of its own. Its comment says that a negative result requests the em height, and 8 points at 96 pixels per inch give -11. With 8 points at 0 pixels per inch, however, the product is 0, the quotient is 0 and the function returns 0. Font.h documents 0 as the default height and a positive height as a cell height, so the font request still succeeds, only with a different size from the one intended. If MulDiv itself fails, negating its -1 gives 1, which asks for a cell one pixel high.

I therefore check the result there as well, instead of relying on the message from MulDiv, because the zero case is not a failure in MulDiv's terms. The condition is Points > 0 together with Height >= 0. A point size of zero or below is left out on purpose: there a non-negative height follows directly from what the caller passed, and a warning would probably be noise. When MulDiv overflows, two lines appear, one from each function, and the second usefully names the points and the resolution.

The text conversions lose information in two different ways. In Cp1252ToUtf8 the table maps an undefined byte such as 0x9D to itself, so "A\x9D" comes out as 41 C2 9D, where the last two bytes encode a C1 control character. No defined byte leads to a code point from 0x80 to 0x9F, because the defined bytes in that range map to higher characters and the bytes from 0xA0 upwards keep their own value. Inside the two-byte branch, a test for C <= 0x9F is therefore enough to recognise an undefined byte, and no second list of those bytes is needed.

In Cp1252ToLatin1 the loss is the replacement by '?'. The byte 0x99 maps to U+2122, which is above 0xFF, so "Mark\x99" becomes "Mark?". It still does, but stderr now also gets "Cp1252ToLatin1: byte 0x99 at offset 4 has no Latin-1 form, written as '?'". The undefined bytes pass through that function unchanged, so nothing is lost in them and I do not report them there. The offset has to refer to the input. In Cp1252ToLatin1 the position in Result serves, since the length is kept. In Cp1252ToUtf8 the output grows, so the loop binds Byte by reference and the offset is measured from Text.data().

I considered printing the whole string, which would make the source easier to find, but decided against it. These functions take arbitrary text, and some of it may be what a user typed, which does not belong in a log. The function name, the byte value and the offset are probably enough to locate a bad caption, particularly if it is a literal in the source.

Volume matters because such conversions and calculations may run on every layout or repaint. For bytes, one bit per value in a 32-bit mask limits each conversion to one line per byte value, and both calls to ReportByte can only pass bytes from 0x80 to 0x9F, so the shift stays within 0 to 31. Arithmetic has no such small set of inputs, so each reporting place may write ten lines and is then silent. The zero denominator and the overflow count separately, so a flood of one cannot hide the other. The price is that silence after the tenth line does not prove that the fault has stopped.

The counters and masks are atomics with relaxed ordering. Nothing is published through them, so only the atomicity of the count or the bit matters, and the functions do not become unsafe to call from several threads. MayReport loads the counter before incrementing it, so the counter stops climbing once the limit is reached and cannot wrap round to permit more output.

For the destination I choose stderr through fprintf. OutputDebugString is the obvious alternative on Windows, but it needs windows.h, which declares a MulDiv of its own with the same parameters and would probably clash with the definition here. The drawback is that a windowed program usually has no console attached, so its stderr has to be redirected to be seen. A test run from a console shows it directly.

Tests should pin the return values first: -1 for both MulDiv failures, 0 for FontHeightFromPoints(8, 0), the bytes 41 C2 9D, and "Mark?". With stderr captured, they should then check that MulDiv(-1, 1, 1) and FontHeightFromPoints(8, 96) write nothing, and that converting "Mark\x99" twice writes a single line. Because the limits last for the life of the process, the output checks need a byte value that no earlier test has converted, or a process of their own.

@@ -1,7 +1,11 @@
 // What Font.h declares beside the faces, for the GDI build: text measuring, the classic MulDiv,
 // and Windows-1252 to Unicode.
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/graphics/Font.h"
 
@@ -17,6 +21,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,    // 0x98
 };
 
+// How many lines one place writes about failed arithmetic before it falls silent, so that a fault
+// repeated on every repaint cannot flood stderr.
+constexpr int MaxReports = 10;
+
+// Whether the place that owns this counter may write another line.
+bool MayReport(std::atomic<int>& Written)
+{
+    // The load stops the counter from climbing once the limit is reached.
+    return Written.load(std::memory_order_relaxed) < MaxReports &&
+           Written.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+// Reports a byte from 0x80 to 0x9F that a conversion cannot carry over, once per byte value: Seen
+// holds a bit for each. Gives the offset but not the text, which may be the user's own.
+void ReportByte(std::atomic<std::uint32_t>& Seen, const char* Conversion, unsigned char Byte,
+                std::size_t Offset, const char* Outcome)
+{
+    const std::uint32_t Bit = std::uint32_t{1} << (Byte - 0x80);
+    if ((Seen.fetch_or(Bit, std::memory_order_relaxed) & Bit) != 0)
+        return;
+    std::fprintf(stderr, "%s: byte 0x%02X at offset %lu %s\n", Conversion,
+                 static_cast<unsigned>(Byte), static_cast<unsigned long>(Offset), Outcome);
+}
+
 }  // namespace
 
 // Adds up the advances without kerning or line breaks; empty text has width 0 but still the full
@@ -30,11 +58,17 @@
 }
 
 // The result -1 is ambiguous: it marks a zero denominator or an overflow, but can also be a true
-// quotient.
+// quotient. Only the two failures are reported on stderr.
 int MulDiv(int Number, int Numerator, int Denominator)
 {
     if (Denominator == 0)
+    {
+        static std::atomic<int> Written{0};
+        if (MayReport(Written))
+            std::fprintf(stderr, "MulDiv(%d, %d, 0): zero denominator, returning -1\n", Number,
+                         Numerator);
         return -1;
+    }
     // The product of two ints can exceed 32 bits, so it is widened first.
     long long Product = static_cast<long long>(Number) * Numerator;
     long long Divisor = Denominator;
@@ -48,7 +82,13 @@
     const long long Magnitude = ((Product < 0 ? -Product : Product) + Divisor / 2) / Divisor;
     const long long Result = Product < 0 ? -Magnitude : Magnitude;
     if (Result > INT_MAX || Result < INT_MIN)
+    {
+        static std::atomic<int> Written{0};
+        if (MayReport(Written))
+            std::fprintf(stderr, "MulDiv(%d, %d, %d): %lld does not fit an int, returning -1\n",
+                         Number, Numerator, Denominator, Result);
         return -1;
+    }
     return static_cast<int>(Result);
 }
 
@@ -56,7 +96,13 @@
 {
     // Negative requests the em height, not the cell: 8 points at 96 per inch give (768 + 36) / 72
     // = 11, so -11.
-    return -MulDiv(Points, PixelsPerInch, 72);
+    const int Height = -MulDiv(Points, PixelsPerInch, 72);
+    // A font request reads 0 as the default height and a positive height as the cell's.
+    static std::atomic<int> Written{0};
+    if (Points > 0 && Height >= 0 && MayReport(Written))
+        std::fprintf(stderr, "FontHeightFromPoints(%d, %d): result %d is not an em height\n",
+                     Points, PixelsPerInch, Height);
+    return Height;
 }
 
 char32_t Cp1252ToUnicode(unsigned char Character)
@@ -70,13 +116,19 @@
 {
     std::string Result;
     Result.reserve(Text.size());
-    for (const char Byte : Text)
+    static std::atomic<std::uint32_t> Undefined{0};
+    for (const char& Byte : Text)
     {
         const char32_t C = Cp1252ToUnicode(static_cast<unsigned char>(Byte));
         if (C < 0x80)
             Result += static_cast<char>(C);
         else if (C < 0x800)
         {
+            // Only the undefined bytes still lie in this range after the lookup.
+            if (C <= 0x9F)
+                ReportByte(Undefined, "Cp1252ToUtf8", static_cast<unsigned char>(Byte),
+                           static_cast<std::size_t>(&Byte - Text.data()),
+                           "is undefined, written as a control character");
             Result += static_cast<char>(0xC0 | (C >> 6));
             Result += static_cast<char>(0x80 | (C & 0x3F));
         }
@@ -92,12 +144,19 @@
     return Result;
 }
 
-// Keeps the length, one byte per character; the undefined bytes pass through unchanged.
+// Keeps the length, one byte per character; the undefined bytes pass through unchanged. What
+// Latin-1 lacks becomes '?' and is reported on stderr, once per byte value.
 std::string Cp1252ToLatin1(std::string_view Text)
 {
+    static std::atomic<std::uint32_t> Replaced{0};
     std::string Result(Text);
     for (char& Byte : Result)
         if (Cp1252ToUnicode(static_cast<unsigned char>(Byte)) > 0xFF)
+        {
+            ReportByte(Replaced, "Cp1252ToLatin1", static_cast<unsigned char>(Byte),
+                       static_cast<std::size_t>(&Byte - Result.data()),
+                       "has no Latin-1 form, written as '?'");
             Byte = '?';
+        }
     return Result;
 }
